The static file cache tests compare the bytes and the content type a load returns, so a cache that read every file anew each time would pass them. The tests should also tell whether a file is really kept. They should show that an unchanged file shares its bytes between loads, and that a moved modification time causes a fresh read. They should also show that a recently changed file is not kept even when its modification time looks old. Finally, the per-file limit and the total limit should decide what stays in memory. Without this, losing the caching would go unnoticed.

The fixture judges a load through bytesOf, which turns the result into its text or "(none)". The tests around it compare that text, and one line also compares the content type. Both checks describe what a visitor receives, but neither says where the bytes came from. A cache that resolved and read the file on every call would give the same text for every load in EveryChangeToAKeptFileIsSeen, so the word "Kept" in that name rests on nothing the test checks.

This matters for the change tests too. They are meant to show that a stale copy in memory is not served, and that is only a real test if there is a copy in memory. If keeping broke silently, the rewrite to "second, longer" and the retargeted link would still pass, but they would no longer exercise the comparison they exist for. I therefore want the precondition asserted in those tests, not just assumed.

The cache offers a natural way to see this from outside. File carries its bytes in a shared_ptr, and the header documents that the pointer is shared with the cache while the file is kept. Two loads of a kept file must therefore hand out the same pointer, while two loads of a file that is not kept must each produce their own string. Nothing has to be added to the class for the tests to tell the two apart.

I considered looking at use_count on a single result instead, because a file that is not kept should have one holder. That ties the test to how many references the cache and any temporaries hold at that moment, which is more detail than I want to pin down. Timing the loads would be worse, since it would be flaky on a busy machine. Comparing two pointers while both results are alive is exact: the first string cannot be freed and its address reused before the comparison.

The helper, howServed, returns a word instead of a bool. A bool would make a missing file look like one that is merely not kept, so an expectation of false could pass for the wrong reason. With "kept", "read" and "(none)" the three outcomes stay distinct, a failure message explains itself, and the form matches bytesOf, which already uses "(none)" for an absent file.

Take a.txt holding "same bytes". A check through bytesOf can only compare the two texts, and they are equal whether the file was read once or twice. In the new case I hold the first result, load b.txt in between, and load a.txt again. The bytes pointers must then be equal, which a cache that always reads cannot satisfy. Loading b.txt in between also shows that, under the default limits, one small file does not push out another.

The second half of that case moves the modification time, and with it the status-change time. The content stays "same bytes", so a text comparison cannot notice anything, but the pointer must now differ from the one held before, and the file must then be kept again under its new time. I set the time an hour back instead of rewriting the file with text of the same size. A quick rewrite could land within the same clock tick and leave equal times, which would make the test unreliable, whereas an hour's difference is always visible.

Setting a modification time back also gives a good case for the settling time. After backdate the modification time is an hour old, but the status-change time is now. With a settling time of 30 minutes, a cache that looked only at the modification time would keep the file. The settledFor function in the program takes the later of the two times, and the cache probably relies on it, so howServed should answer "read" both before and after the backdating. A second cache with no settling time must answer "kept" for the same file, which rules out the file itself as the reason. I use 30 minutes instead of a few seconds so that a stalled machine cannot change the result.

For the limit on one file, the interesting place is the boundary. With a limit of 8, "12345678" is kept and "123456789" is read each time, which matches the documented meaning of up to the limit. I then swap the sizes: the first file grows to 9 bytes and must no longer be kept, and the second shrinks to 7 and must become kept. The decision therefore has to follow the file's present size and not the size at its first load. The existing loop over big.txt also gains a check that it is read every time.

The total limit needs more care. With a limit of 12, a.txt and b.txt at 7 bytes each come to 14, so loading the second must drop the first. I check this by holding the first result of a.txt, confirming that it is kept, loading b.txt, and expecting the next load of a.txt to give a different pointer. I deliberately make no claim about whether b.txt itself is kept at the moment it causes the drop, because the documentation does not settle that clearly.

The same case covers the holder of a dropped file. A request may still be sending the bytes when the cache lets go of them, so the held result must still read "aaaaaaa" after the drop and the fresh read. Shared ownership should give this by itself, but it is worth a line, since an attempt to reuse buffers would break it.

The link test gets a single extra assertion: the path is kept before the link is turned elsewhere. I make it an ASSERT, as the line before it is, because the expectations that follow lose their meaning without it. The comment at the top of the tests also describes only freshness and what may be served, so it should say that unchanged files share their bytes within the limits and the settling time.

@@ -1,6 +1,8 @@
 // The kept static files: whatever happens to a file after it was kept (new bytes of the same
 // size, another file renamed over it, a link turned elsewhere, removal), the next request
-// gets what the file system holds now, and never a file the web root may not serve.
+// gets what the file system holds now, and never a file the web root may not serve. A file
+// that did not change shares its bytes between loads, as far as the limits and the settling
+// time allow.
 #include "platform/http/static_file_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
   static std::string bytesOf(const std::optional<StaticFileCache::File>& file) {
     return file ? *file->bytes : "(none)";
   }
+  // How two loads in a row get the file: "kept" when both share the same bytes, "read" when
+  // each has its own, "(none)" when there is no such file.
+  static std::string howServed(StaticFileCache& files, std::string_view path) {
+    const auto first = files.load(path);
+    const auto second = files.load(path);
+    if (!first || !second) return "(none)";
+    return first->bytes == second->bytes ? "kept" : "read";
+  }
+  // Sets a file's modification time an hour back, which makes its status-change time now.
+  void backdate(std::string_view name) {
+    fs::last_write_time(web.file(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   TempDir web, outside;
 };
 
@@ -41,9 +55,11 @@
   web.write("a.txt", "first");
   ASSERT_EQ(bytesOf(files.load("/a.txt")), "first");
   EXPECT_EQ(files.load("/a.txt")->contentType, "text/plain");
+  ASSERT_EQ(howServed(files, "/a.txt"), "kept");
 
   web.write("a.txt", "second, longer");
   EXPECT_EQ(bytesOf(files.load("/a.txt")), "second, longer");
+  ASSERT_EQ(howServed(files, "/a.txt"), "kept");
 
   web.write("b.txt", "SECOND, LONGER");  // the same size, another inode
   fs::rename(web.file("b.txt"), web.file("a.txt"));
@@ -51,6 +67,36 @@
 
   fs::remove(web.file("a.txt"));
   EXPECT_EQ(bytesOf(files.load("/a.txt")), "(none)");
+}
+
+TEST_F(StaticFileCacheTest, AnUnchangedFileSharesItsBytesUntilItsTimesMove) {
+  StaticFileCache files = cache();
+  web.write("a.txt", "same bytes");
+  web.write("b.txt", "other bytes");
+  const auto first = files.load("/a.txt");
+  ASSERT_EQ(bytesOf(first), "same bytes");
+  EXPECT_EQ(bytesOf(files.load("/b.txt")), "other bytes");
+  const auto again = files.load("/a.txt");
+  ASSERT_EQ(bytesOf(again), "same bytes");
+  EXPECT_EQ(again->bytes, first->bytes);
+  EXPECT_EQ(again->contentType, first->contentType);
+
+  backdate("a.txt");  // the same bytes, another version of the file
+  const auto touched = files.load("/a.txt");
+  ASSERT_EQ(bytesOf(touched), "same bytes");
+  EXPECT_NE(touched->bytes, first->bytes);
+  EXPECT_EQ(howServed(files, "/a.txt"), "kept");
+}
+
+TEST_F(StaticFileCacheTest, AnOldModificationTimeDoesNotMakeAFreshFileKept) {
+  StaticFileCache files = cache(1 << 20, 16 << 20, std::chrono::minutes(30));
+  web.write("fresh.txt", "fresh");
+  EXPECT_EQ(howServed(files, "/fresh.txt"), "read");
+  backdate("fresh.txt");  // modified longer ago than the settling time, its status just now
+  EXPECT_EQ(howServed(files, "/fresh.txt"), "read");
+  EXPECT_EQ(bytesOf(files.load("/fresh.txt")), "fresh");
+  StaticFileCache unsettled = cache();
+  EXPECT_EQ(howServed(unsettled, "/fresh.txt"), "kept");
 }
 
 TEST_F(StaticFileCacheTest, AFileChangedJustNowIsNotKeptWithTimesThatMayRepeat) {
@@ -67,6 +113,7 @@
   web.write("page.txt", "inside");
   fs::create_symlink(web.file("page.txt"), web.file("link.txt"));
   ASSERT_EQ(bytesOf(files.load("/link.txt")), "inside");
+  ASSERT_EQ(howServed(files, "/link.txt"), "kept");
   fs::remove(web.file("link.txt"));
   fs::create_symlink(outside.file("secret.txt"), web.file("link.txt"));
   EXPECT_EQ(bytesOf(files.load("/link.txt")), "(none)");
@@ -86,11 +133,38 @@
   web.write("b.txt", "bbbbbbb");  // a and b together exceed the whole bound
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(bytesOf(files.load("/big.txt")), "more than eight bytes");
+    EXPECT_EQ(howServed(files, "/big.txt"), "read");
     EXPECT_EQ(bytesOf(files.load("/a.txt")), "aaaaaaa");
     EXPECT_EQ(bytesOf(files.load("/b.txt")), "bbbbbbb");
   }
   web.write("a.txt", "AAAAAAAA");
   EXPECT_EQ(bytesOf(files.load("/a.txt")), "AAAAAAAA");
+}
+
+TEST_F(StaticFileCacheTest, AFileIsKeptUpToTheFileLimitByItsPresentSize) {
+  StaticFileCache files = cache(8);
+  web.write("a.txt", "12345678");
+  web.write("b.txt", "123456789");
+  EXPECT_EQ(howServed(files, "/a.txt"), "kept");
+  EXPECT_EQ(howServed(files, "/b.txt"), "read");
+  web.write("a.txt", "123456789");
+  web.write("b.txt", "1234567");
+  EXPECT_EQ(howServed(files, "/a.txt"), "read");
+  EXPECT_EQ(howServed(files, "/b.txt"), "kept");
+}
+
+TEST_F(StaticFileCacheTest, GoingBeyondTheTotalDropsAKeptFileButNotTheBytesOfItsHolder) {
+  StaticFileCache files = cache(8, 12);
+  web.write("a.txt", "aaaaaaa");
+  web.write("b.txt", "bbbbbbb");
+  const auto held = files.load("/a.txt");
+  ASSERT_EQ(bytesOf(held), "aaaaaaa");
+  ASSERT_EQ(howServed(files, "/a.txt"), "kept");
+  EXPECT_EQ(bytesOf(files.load("/b.txt")), "bbbbbbb");  // 14 bytes in all, 12 allowed
+  const auto reread = files.load("/a.txt");
+  ASSERT_EQ(bytesOf(reread), "aaaaaaa");
+  EXPECT_NE(reread->bytes, held->bytes);
+  EXPECT_EQ(bytesOf(held), "aaaaaaa");
 }
 
 // Through the host: a file too large to keep and a small one, whole and in ranges, each time.
